In the cosine transform benchmark, our side of each comparison makes its timed call through a function pointer that is stored with the prepared data. Every repetition therefore pays for an indirect call, which is overhead of the benchmark rather than work of the transform. It weighs most at the shortest lengths, where the transform itself takes little time. The timed call on our side should go straight to the library function. The way transforms are passed to `ours`, the default hint, the buffers and the reuse of specification objects should stay as they are.

The hot path here is the closure that `ours` returns from its preparation step. The benchmark support calls that closure once per iteration inside the timed loop, so whatever the closure does besides the transform is measured too. Today it captures `run = transform.run` and evaluates `run(src, dst, spec, work)`. `run` is a run-time value that began as a member of `OwnTransform`, was copied into the lambda with `[=]`, and was copied again into the inner closure. The registration code stores the preparation callable and runs it later, so the compiler probably cannot trace the pointer back to one function and has to emit an indirect call.

The cause is that `OwnTransform` keeps as data something that is fixed at compile time. `TARN_OWN_TRANSFORM(Fwd, 32f)` always yields the same four functions for the same two arguments, and nothing in `ours` ever replaces them. The FFTW side probably reaches its execute function by name, in which case our side alone carries this cost. The difference is a few cycles at most, and at thousands of points it disappears in the noise. At 16 points or so it is a larger share of the time, and it is not a property of the library.

I move the four functions into the template argument list of `OwnTransform` and leave the struct empty. `ours` then deduces `create`, `getBufSize`, `free` and `run` from the type of its first argument, and `run(src, dst, spec, work)` names a constant. The argument becomes a pure tag and needs no name. Because the macro still produces an object of that type, an expression such as `ours(TARN_OWN_TRANSFORM(Fwd, 32f))` keeps its form, with or without an explicit hint.

Another way would be a macro that writes out a struct with static forwarding functions for each direction and precision. That also gives direct calls once the forwarders are inlined, but it needs four small function bodies that only repeat their parameters. Template arguments say the same with less text, and they do not depend on inlining. I also spell out the full pointer types instead of using `auto` parameters. A function with the wrong signature is then rejected where the macro is expanded, just as the typed members reject it now.

Take the forward single-precision transform at 16 points. Under the present lines the inner closure holds five pointers: `run` with the value `tarnsDCTFwd_32f`, then `spec`, `src`, `dst` and `work`. That is 40 bytes on a 64-bit target, and the call goes to whatever address `run` contains. Under the new lines the closure holds the last four, 32 bytes, and the call is to `tarnsDCTFwd_32f` itself. The outer lambda shrinks as well, from four pointers and the hint to the hint alone. If the library is linked as a shared object, the direct call may still pass through the linker's stub, but that is the normal price of calling it by name.

The static map inside the lambda needs a second look, because there is one map for each instantiation of `ours`. At present an instantiation is identified by `Spec` and `T`; afterwards the four functions identify it too. The macro derives all of them from the same direction and type, so each specification type still has exactly one map. The fast and accurate hints of one transform still share that map and are kept apart by the `{n, hint}` key, as before.

The rest of the preparation behaves the same. `free` as a template parameter hides the C library's function of that name inside `ours`, so the shared pointer receives the specification's own deleter, as it does with `transform.free`. The work size is still requested on every preparation. A transform of 8 points in `32f` reports 0 bytes, and `bytes + 1` still gives a one-byte buffer. Three comments mention the stored pointers or `transform.free`, and all three have to follow the code.

A unit test has little to hold on to here, since no result changes. What I would check is that the file builds with and without FFTW, that the benchmarks keep their names, and that the disassembly of the timed loop for a short length shows a call to `tarnsDCTFwd_32f` by name. A comparison of timings at 16 points before and after would show how much the indirect call really costs; I expect it to be small.

@@ -13,48 +13,43 @@
 namespace tarn::bench {
 namespace {
 
-// Cosine creation takes a length and a hint but no flag. The transform call itself is stored with
-// the other three pointers.
-template <class Spec, class T>
-struct OwnTransform {
-    TarnStatus (*create)(Spec**, int, TarnHintAlgorithm);
-    TarnStatus (*getBufSize)(const Spec*, int*);
-    TarnStatus (*free)(Spec*);
-    TarnStatus (*run)(const T*, T*, const Spec*, Tarn8u*);
-};
+// Cosine creation takes a length and a hint but no flag. The four functions are template arguments
+// and not members, so that the timed call goes straight to its function and loads no pointer.
+template <class Spec, class T, TarnStatus (*create)(Spec**, int, TarnHintAlgorithm),
+          TarnStatus (*getBufSize)(const Spec*, int*), TarnStatus (*free)(Spec*),
+          TarnStatus (*run)(const T*, T*, const Spec*, Tarn8u*)>
+struct OwnTransform {};
 
-// For example, TARN_OWN_TRANSFORM(Fwd, 32f) gives OwnTransform<TarnsDCTFwdSpec_32f, Tarn32f>
-// holding tarnsDCTFwdInitAlloc_32f, tarnsDCTFwdGetBufSize_32f, tarnsDCTFwdFree_32f and
-// tarnsDCTFwd_32f.
-#define TARN_OWN_TRANSFORM(DIRECTION, T)                                                                        \
-    OwnTransform<TarnsDCT##DIRECTION##Spec_##T, Tarn##T>                                                        \
-    {                                                                                                           \
-        tarnsDCT##DIRECTION##InitAlloc_##T, tarnsDCT##DIRECTION##GetBufSize_##T, tarnsDCT##DIRECTION##Free_##T, \
-            tarnsDCT##DIRECTION##_##T                                                                           \
-    }
+// For example, TARN_OWN_TRANSFORM(Fwd, 32f) gives an empty object whose type names
+// TarnsDCTFwdSpec_32f, Tarn32f, tarnsDCTFwdInitAlloc_32f, tarnsDCTFwdGetBufSize_32f,
+// tarnsDCTFwdFree_32f and tarnsDCTFwd_32f.
+#define TARN_OWN_TRANSFORM(DIRECTION, T)                                                     \
+    OwnTransform<TarnsDCT##DIRECTION##Spec_##T, Tarn##T, tarnsDCT##DIRECTION##InitAlloc_##T, \
+                 tarnsDCT##DIRECTION##GetBufSize_##T, tarnsDCT##DIRECTION##Free_##T, tarnsDCT##DIRECTION##_##T>{}
 
 // The object for a length and a buffer of the size it asks for are kept for all the repetitions.
-template <class Spec, class T>
-auto ours(OwnTransform<Spec, T> transform, TarnHintAlgorithm hint = tarnAlgHintFast)
+template <class Spec, class T, TarnStatus (*create)(Spec**, int, TarnHintAlgorithm),
+          TarnStatus (*getBufSize)(const Spec*, int*), TarnStatus (*free)(Spec*),
+          TarnStatus (*run)(const T*, T*, const Spec*, Tarn8u*)>
+auto ours(OwnTransform<Spec, T, create, getBufSize, free, run>, TarnHintAlgorithm hint = tarnAlgHintFast)
 {
     return [=](int n) {
         // Objects are cached by length and hint, so the accurate and fast objects of one length
         // stay apart. The map lasts as long as the program and frees each object through
-        // transform.free at exit.
+        // the transform's own free at exit.
         static std::map<std::pair<int, TarnHintAlgorithm>, std::shared_ptr<Spec>> specs;
         auto& spec = specs[{n, hint}];
         if (!spec) {
             Spec* made = nullptr;
-            transform.create(&made, n, hint);
-            spec = {made, transform.free};
+            create(&made, n, hint);
+            spec = {made, free};
         }
         // The work size is asked for on every preparation. Only the object is cached.
         int bytes = 0;
-        transform.getBufSize(spec.get(), &bytes);
+        getBufSize(spec.get(), &bytes);
         // The source is in slot 1, the destination in slot 0, and the work buffer in slot 2. The
         // extra byte keeps the work request at one byte or more.
-        return [run = transform.run, spec = spec.get(), src = filledBuffer<T>(1, n, Fill::signal),
-                dst = filledBuffer<T>(0, n, Fill::signal),
+        return [spec = spec.get(), src = filledBuffer<T>(1, n, Fill::signal), dst = filledBuffer<T>(0, n, Fill::signal),
                 work = filledBuffer<Tarn8u>(2, bytes + 1, Fill::ones)] { return run(src, dst, spec, work); };
     };
 }
